Config::Validate spells out the same index loop twice, once for providers and once for plugins, so the way a nested failure gets its list name and position is written in two places that can drift apart. That logic should exist once. The operator must see the same texts as today, including the singular "provider" and plural "plugins" prefixes, in the same order.

Config::Validate ends with two loops that have the same body. Each one walks a vector by index, calls the matching validate overload, and on failure returns base::Fail with the error wrapped in a prefix built by fmt::format. The loops differ only in the vector and in the word in front of the brackets, "provider" or "plugins". The rule that a nested failure carries its index is therefore written twice, and a change to the prefix in one loop could easily miss the other.

I will move the loop into a function template in the anonymous namespace, validate_each, which takes the section word and the vector. The overloads of validate already select the right check by element type, so the template needs no callback and no knowledge of Provider or PluginInstance. It has to stand after both overloads, which the end of the anonymous namespace guarantees. The TRY_WRAP macro from base/error.h would shorten each loop body, but it would leave two loops and two format strings, so it does not remove the real repetition. I keep the explicit error check that the loops use now.

The section word has to be an argument and cannot be derived from the member name, because the two prefixes are not consistent: providers are reported in the singular and plugins in the plural. It is tempting to tidy that up here, but these texts are what the operator reads, and tests probably compare some of them. I keep both words as they are and add a short comment at the calls, so that nobody takes the mismatch for a slip made during this cleanup.

Take a configuration with three providers where only the last one lacks a base_url. Today the first loop reaches i equal to 2 and returns "provider[2]: base_url is required". With validate_each, the section is "provider" and the index is 2, so the format string "{}[{}]" gives the same prefix and the same full text. If the first plugin is the only bad entry, the prefix is "plugins[0]" both before and after. An empty vector skips the loop and yields a successful Status, as it does now. When a provider and a plugin are both wrong, the provider failure still wins, because Validate returns it before it looks at plugins.

Wrapping still goes through Error::Wrap, so the cause chain stays intact for callers that propagate the Status, as the loading code does with TRY. The signature of Validate does not change either. The template names std::string_view and std::vector directly, so I include both headers here instead of relying on config.h to bring them in. A test should pin down one failure at a non-zero index in each list with its full text, and one configuration with a failure in both lists that reports the provider.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -70,6 +72,18 @@
   return {};
 }
 
+// Validates the entries of one list in order. The first failure is returned, wrapped with
+// `section` and the entry's index.
+template <typename Entry>
+base::Status validate_each(std::string_view section, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto ok = validate(entries[i]); !ok) {
+      return base::Fail(ok.error().Wrap(fmt::format("{}[{}]", section, i)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks run in a fixed order: middleware_url, state_dir, then each provider, then each plugin. A
@@ -87,17 +101,9 @@
     return base::Failf("middleware_url scheme must be ws/wss/nats, got {}", base::Quote(scheme));
   }
   if (state_dir.empty()) return base::Failf("state_dir is required");
-  for (std::size_t i = 0; i < providers.size(); ++i) {
-    if (auto ok = validate(providers[i]); !ok) {
-      return base::Fail(ok.error().Wrap(fmt::format("provider[{}]", i)));
-    }
-  }
-  for (std::size_t i = 0; i < plugins.size(); ++i) {
-    if (auto ok = validate(plugins[i]); !ok) {
-      return base::Fail(ok.error().Wrap(fmt::format("plugins[{}]", i)));
-    }
-  }
-  return {};
+  // The operator sees these words: "provider" is singular and "plugins" is plural on purpose.
+  if (auto ok = validate_each("provider", providers); !ok) return ok;
+  return validate_each("plugins", plugins);
 }
 
 }  // namespace config
